The fake rnews in the tests always reads its standard input to the end before it acts on its plan word. A test therefore cannot play out an rnews that stops partway through an article and leaves the sender with an unfinished write.

Let a plan word carry a leading `head:N,`, as in `head:100,exit:75`. The launch should then read no more than N bytes, close its standard input and go on with the word. `head:N` alone should mean `head:N,ok`. The recorded body should hold what was read, and plans without the prefix should behave as before.

In `main`, the present code loops on `read(0, buf, sizeof buf)` until it returns zero or less, and only then saves the records and looks up the plan word. Whatever the plan says, the launch has therefore drained its input first. `exit:75` means an rnews that accepts the whole article and then refuses it. The other realistic failure, a receiver that gives up while the article is still being sent, has no plan word. The sender's handling of a short write, or of a pipe whose reader is gone, is therefore out of reach for any test that uses this stand-in.

The cause is the order of the steps. `planword(n)` is called after the input is consumed and after the `firsttry` check, which is too late to influence the reading. The lookup has to move ahead of the read, where its result can bound the loop. It depends only on `n` and `$FAKE_RNEWS_PLAN`, which are both settled by then, so the move does not alter its result. The rest of the action code can keep using the same `word` variable.

I prefer a prefix to a new word of its own. A standalone word would have to fix what happens after the partial read, yet a sender may react differently to an exit status, to a signal and to a receiver that has closed its input but is still running. With `head:N,` in front, the existing words supply those endings: `head:100,exit:75`, `head:100,kill:9` and `head:100,sleep:2` each describe a distinct situation. The comma does not clash with the spaces between plan words. Only a word that starts with `head:` is split, so a comma in a `print:` text stays part of that text.

Take a launch that is sent 100000 bytes. Today, with `exit:75`, it reads all 100000, stores them in `body` and returns 75. With `head:100,exit:75`, the first `read` asks for at most 100 bytes and the loop stops once `body` holds 100. Descriptor 0 is then closed, the 100 bytes are saved, and the launch returns 75. With plain `exit:75` the limit is `std::string::npos`, so the loop runs to the end of input as it does now and closes nothing.

The bound has to apply to each `read` call and not merely to what is stored. If the launch pulled 65536 bytes and kept 100, `body` would look right while the sender had got far more through than the plan intended. A pipe may also deliver fewer bytes than requested, so the loop asks again for the remainder until it reaches the limit or the input ends. With `head:0,exit:1` the loop never calls `read`: `body` is saved empty, the input is closed and the status is 1. If the input ends before N bytes, everything is recorded and there is nothing left to cut off.

Closing the descriptor explicitly matters for the `sleep:` case, because otherwise the sender would stay blocked until the process ended. Once descriptor 0 is free, the next file opened by `save` may reuse it. That is harmless, since `save` closes its file again and the launch does no more reading from standard input. A failed `read` still leads to exit status 113, as it does today, and a failed `close` gets the same status.

The `$FAKE_RNEWS_FAILFIRST` rule needs a decision, because its comment says that such a launch exits 75 whatever its plan says. The status stays 75, but the reading happens before that check, so a `head:N,` still limits the input. That combination is useful and I would rather document it than suppress it. The header must also say that `n/body` holds what the launch reads, which may be less than what it was sent.

A test should pin down that `body` is exactly the first N bytes and that the chosen ending still follows. The article should be well beyond N plus the pipe capacity, usually 64 KiB on Linux, because a small remainder can fit in the pipe and the sender may then finish its write unaware. This also assumes that the program feeds rnews through a pipe, which it probably does; with a regular file as input, the sender would notice nothing. `head:0` and an input shorter than N are worth a case each.

@@ -1,15 +1,19 @@
 // A recording stand-in for RNEWS, for tests. Launch n (counted from 0 within the log
 // directory $FAKE_RNEWS_LOG) stores its arguments, each followed by a zero byte, in
-// n/args, its standard input in n/body, the descriptors it got beyond the standard three
-// in n/fds and RNEWS_MARK in n/mark, makes n/ready to show it has them, then does
-// word n of $FAKE_RNEWS_PLAN:
+// n/args, what it reads of its standard input in n/body, the descriptors it got beyond
+// the standard three in n/fds and RNEWS_MARK in n/mark, makes n/ready to show it has
+// them, then does word n of $FAKE_RNEWS_PLAN:
 //   ok          exit 0 (also for a missing word)
 //   exit:N      exit with status N
 //   kill:N      die by signal N
 //   print:TEXT  write TEXT and a line end to standard output, exit 0
 //   sleep:S     sleep S seconds, exit 0
+// A word may come after "head:N,", as in head:100,exit:75. The launch then closes its
+// standard input once it has read N bytes of it, and goes on with the word; head:N alone
+// means head:N,ok. Without this prefix a launch reads its input to the end.
 // A launch whose subject is one of the '|'-separated $FAKE_RNEWS_FAILFIRST and that is
-// the first launch with that subject exits 75 instead, whatever its plan says. Each
+// the first launch with that subject exits 75 instead of doing its word, whatever that
+// is; a "head:N," before the word still limits what it reads. Each
 // launch that exits 0 makes n/posted just before, so that a test can tell the articles
 // that were handed over from those that a kill cut short.
 #include <cerrno>
@@ -62,6 +66,34 @@
     return word;
 }
 
+// Takes a leading "head:N," off the word and returns N, or npos if there is none.
+static size_t takehead(std::string &word)
+{
+    if (word.rfind("head:", 0) != 0)
+        return std::string::npos;
+    size_t limit = strtoul(word.c_str() + strlen("head:"), nullptr, 10);
+    size_t comma = word.find(',');
+    word = comma == std::string::npos ? "ok" : word.substr(comma + 1);
+    return limit;
+}
+
+// Reads standard input to its end, or closes it once limit bytes have been read. No
+// more than limit bytes are taken, so that the writer is left with the rest.
+static bool readinput(std::string &body, size_t limit)
+{
+    char buf[65536];
+    while (body.size() < limit) {
+        size_t want = limit - body.size();
+        ssize_t got = read(0, buf, want < sizeof buf ? want : sizeof buf);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        body.append(buf, got);
+    }
+    return close(0) == 0;
+}
+
 // Whether this launch is the first of a subject that fails its first try.
 static bool firsttry(const char *log, int n, const std::string &subject)
 {
@@ -101,12 +133,10 @@
     std::string fds = openfds(), args, body;
     for (int i = 0; i < argc; i++)
         args.append(argv[i], strlen(argv[i]) + 1);
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(0, buf, sizeof buf)) > 0)
-        body.append(buf, got);
+    std::string word = planword(n);
+    size_t limit = takehead(word);
     const char *mark = getenv("RNEWS_MARK");
-    if (got < 0 || !save(dir + "/args", args) || !save(dir + "/body", body) ||
+    if (!readinput(body, limit) || !save(dir + "/args", args) || !save(dir + "/body", body) ||
         !save(dir + "/fds", fds) || !save(dir + "/mark", mark ? mark : "") ||
         !save(dir + "/ready", ""))
         return 113;
@@ -114,7 +144,6 @@
     std::string subject = argc > 2 ? argv[2] : "";
     if (firsttry(log, n, subject))
         return 75;
-    std::string word = planword(n);
     std::string arg = word.substr(word.find(':') + 1);
     if (word.rfind("exit:", 0) == 0)
         return atoi(arg.c_str());
